When a forecast runs on past the time until which its energy is trusted, the picture says so only in the grey caption at the bottom: "a sketch after". In the plot, the curves and the dots marking the first departure of 1e-3 look the same before and after that time, so a reader can take an untrusted breakup for a result. Make the untrusted part recognisable in the plot itself, for the background, the curves and the dots, and explain it in the key. A forecast that is trusted to its end should keep the picture it has today.

The forecast carries two times that matter here: `trustedUntil`, up to which the energy drift stays within bounds, and `reached`, where the run ended. Today `draw` compares them in one place only, inside the caption, where it appends "a sketch after" together with the energy drift of the whole run. Nothing in the plot uses that comparison. `curves` strokes each circle's envelope as one solid path, and it marks the first time at `kVerdictLevel` with a filled dot whatever that time is.

This matters because the untrusted part is probably where the picture is most dramatic. The forecast header describes the loss of trust as charges passing closer than the fixed step can follow after a circle has broken up, so a curve is likely to climb just there. A reader looks at the curves first and at a 12-unit grey line below the plot last, if at all. The warning should therefore sit where the curves are.

I want three signals that agree with each other: a light shade behind the plot from `trustedUntil` to `reached`, dashed instead of solid curves in that stretch, and an open ring instead of a filled dot when the level is first reached there. The shade alone would show the boundary, but where many curves overlap it is easy to overlook. Dashes alone would leave the boundary vague. Making the curves paler instead is less reliable, because overlapping translucent lines add up to a strong colour again.

The condition must be the same everywhere, or the caption could speak of a sketch that the plot does not show. I put `f.trustedUntil < f.reached` into a small function, `has_sketch`, and let the caption, the shading and the key ask it. The caption's wording stays exactly as it is. Inside `curves` I do not need that function: the loop already breaks at `t > f.reached`, so when `trustedUntil` is not below `reached`, no point can satisfy `t > f.trustedUntil`, and the whole path stays solid.

The change from solid to dashed needs some care. Points stand at the middle of their stretches, so `trustedUntil` generally falls between two of them. If I simply switched style at the first point past it, the dashes would begin up to a segment away from the edge of the shade. Instead I cut the segment at the horizontal position of `trustedUntil`, stroke the solid path up to there, and start the dashed path at the same spot. The interpolation is done in page coordinates, so the cut lies on the straight line that is drawn today and the curve keeps its shape.

Take 4 stretches over 100 tU, a circle 1 period of 10 tU, `trustedUntil` at 50 and `reached` at 100. The points for b = 1 and b = 2 stand at 37.5 and 62.5 tU, which are 0.375 and 0.625 of the plot width, and the limit stands at 0.5. With departures of 1e-4 and 1e-2, today's code draws one solid line through both points. The new code computes u = 0.5, ends the solid line halfway, which is 1e-3 on the logarithmic scale when no value is clamped, and draws the other half and everything after it dashed.

In the same example, a circle whose recorded first time is 30 tU keeps its filled dot of radius 3.5, while one whose first time is 70 tU gets a ring. Today both are filled. The ring has radius 2.8 and line width 1.4, so its outer edge is also at 3.5 and the two marks have the same size. A first time equal to `trustedUntil` counts as trusted, which matches the strict comparison used for the curve points.

Some edge cases follow from the loop. If `trustedUntil` is 0, the first point already lies past it and no path has been started, so there is nothing to cut and the whole curve is dashed. Empty stretches are skipped before this test, so the cut is made between the two neighbouring points that actually exist, even when a gap lies across the limit. The later point always has the larger time, so the division by the horizontal distance between them is safe. If the run stops before `until`, the shade ends at `reached`, and the area where nothing was computed stays plain.

One limit of the data remains, and I accept it. An envelope value is the largest departure in its whole stretch, so a stretch that contains `trustedUntil` may owe its value to a moment just after it. I place the point by its middle, as the present code does. With the default of 480 stretches this uncertainty is less than two units of page width, which is too little to justify a finer rule.

I draw the shade with cairo directly, as `curves` already does, because it needs a plain translucent rectangle without an edge. It goes on after `frame` and before `levels`, so the grid shows through while the level lines and their names stay on top. The curves are dashed through the same context, and there I have to switch the dash pattern off again after each stroke. Otherwise it could carry over into the ring drawn by `stroke_circle`, or into the next circle's solid part.

The key gets two more entries, but only when there is a sketch: the open ring, and a dashed line on a shaded patch that says the energy is not kept. For the patch, `key` needs the cairo context, so I pass it in the same position as `curves` has it. The function is local to this source file, and `write_forecast_picture` keeps its signature, so main.cpp still calls it the same way.

A test should pin down both sides. For a forecast with `trustedUntil` equal to `reached`, the picture should be the same as before, with no shade, no dashes and the key as it was. For one with `trustedUntil` in the middle, it is worth checking that the pixels behind the curves differ on either side of the limit and that a first time after it leaves the centre of its mark unfilled. A forecast with `trustedUntil` at 0 should also draw without failing, since its path never has a solid part.

@@ -3,7 +3,8 @@
  * per circle, a key and captions. draw() first scans the circles for the range of departures and
  * fixes the decades in an Axes value. Frame, level lines and curves all place their points through
  * Axes::at, so they share one scale. A curve follows its circle's envelope, which holds one
- * departure per stretch of time. write_forecast_picture passes the drawing as a callback to
+ * departure per stretch of time. Past trustedUntil, in the part the caption calls a sketch, the
+ * plot is shaded and the curves are dashed. write_forecast_picture passes the drawing as a callback to
  * write_drawing, which is given the path, format and page size.
  */
 #include "ringinspect/forecast/picture.hpp"
@@ -80,6 +81,20 @@
   }
 };
 
+constexpr Colour kSketchShade = paint::hex(0x5a5a78, 0.12);
+constexpr double kSketchDash = 4.0;  // dashes and the gaps between them
+
+// Whether the run went on past the time until which its energy is trusted: the rest is a sketch.
+bool has_sketch(const forecast::Forecast& f) { return f.trustedUntil < f.reached; }
+
+// The ground of a sketch: translucent, so that the grid shows through.
+void shade(cairo_t* cr, double left, double top, double width, double height) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, width, height);
+  cairo_set_source_rgba(cr, kSketchShade.r, kSketchShade.g, kSketchShade.b, kSketchShade.a);
+  cairo_fill(cr);
+}
+
 void frame(Painter& p, const Axes& a, double period1) {
   p.box(kLeft - 8.0, kTop - 8.0, kWidth + 16.0, kHeight + 16.0, 8.0, paint::hex(0xfbfbfd), paint::hex(0xc9c9d3), 1.0);
   // Over more than 12 decades the labels would crowd, so every second one is written, counted from
@@ -126,8 +141,20 @@
   for (std::size_t c = n; c-- > 0;) {  // circle 1 on top
     const forecast::CircleRecord& r = f.circles[c].record;
     const std::size_t bins = r.envelope.size();
+    const Colour col = ramp(c, n);
+    // The dash is switched off again at once, so that it reaches neither the dot nor the next curve.
+    const auto stroke = [&](bool dashed) {
+      cairo_set_source_rgba(cr, col.r, col.g, col.b, 0.95);
+      cairo_set_line_width(cr, width);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      cairo_set_dash(cr, &kSketchDash, dashed ? 1 : 0, 0.0);
+      cairo_stroke(cr);
+      cairo_set_dash(cr, nullptr, 0, 0.0);
+    };
     cairo_new_path(cr);
     bool started = false;
+    bool sketch = false;  // the path now open lies past trustedUntil
+    Point last;           // the point before, once started
     for (std::size_t b = 0; b < bins; ++b) {
       // A point stands at the middle of its stretch: with 4 stretches over 100 tU, b = 1 gives
       // 37.5 tU. The stretches divide the planned time, not the time reached, so a run that
@@ -136,6 +163,18 @@
       if (t > f.reached) break;
       if (r.envelope[b] < 0.0f) continue;  // no step fell into this stretch
       Point at = a.at(f.orbits_of_circle1(t), r.envelope[b]);
+      if (!sketch && t > f.trustedUntil) {
+        // The segment is cut at trustedUntil itself, so that the dashes begin where the shade does.
+        if (started) {
+          const double x = a.at(f.orbits_of_circle1(f.trustedUntil), 1.0).x;
+          const double u = (x - last.x) / (at.x - last.x);
+          const double y = last.y + (at.y - last.y) * u;
+          cairo_line_to(cr, x, y);
+          stroke(false);
+          cairo_move_to(cr, x, y);
+        }
+        sketch = true;
+      }
       // An empty stretch does not begin a new subpath, so the line bridges the gap between its
       // neighbours.
       if (started) {
@@ -144,20 +183,24 @@
         cairo_move_to(cr, at.x, at.y);
         started = true;
       }
-    }
-    Colour col = ramp(c, n);
-    cairo_set_source_rgba(cr, col.r, col.g, col.b, 0.95);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+      last = at;
+    }
+    stroke(sketch);
     const double t = r.first[forecast::kVerdictLevel];
     // The dot uses the recorded first time, not the middle of a stretch, so it can sit slightly
-    // off the curve.
-    if (t >= 0.0) p.fill_circle(a.at(f.orbits_of_circle1(t), forecast::kLevels[forecast::kVerdictLevel]), 3.5, col);
-  }
-}
-
-void key(Painter& p, const forecast::Forecast& f) {
+    // off the curve. In the sketch it is an open ring of the same size.
+    if (t >= 0.0) {
+      const Point dot = a.at(f.orbits_of_circle1(t), forecast::kLevels[forecast::kVerdictLevel]);
+      if (t > f.trustedUntil) {
+        p.stroke_circle(dot, 2.8, col, 1.4);
+      } else {
+        p.fill_circle(dot, 3.5, col);
+      }
+    }
+  }
+}
+
+void key(Painter& p, cairo_t* cr, const forecast::Forecast& f) {
   const std::size_t n = f.circles.size();
   double y = kTop + 4.0;
   p.text({kKeyLeft, y}, "circles", 13.0, paint::kInk, true);
@@ -183,6 +226,14 @@
   y += 8.0;
   p.fill_circle({kKeyLeft + 11.0, y - 4.0}, 3.5, paint::kGrey);
   p.text({kKeyLeft + 30.0, y}, "first at 1e-3", 12.0, paint::kInk);
+  if (!has_sketch(f)) return;
+  y += 19.0;
+  p.stroke_circle({kKeyLeft + 11.0, y - 4.0}, 2.8, paint::kGrey, 1.4);
+  p.text({kKeyLeft + 30.0, y}, "first at 1e-3, in sketch", 12.0, paint::kInk);
+  y += 19.0;
+  shade(cr, kKeyLeft, y - 11.0, 22.0, 14.0);
+  p.line({kKeyLeft, y - 4.0}, {kKeyLeft + 22.0, y - 4.0}, paint::kGrey, 1.8, kSketchDash);
+  p.text({kKeyLeft + 30.0, y}, "sketch: energy not kept", 12.0, paint::kInk);
 }
 
 void draw(cairo_t* cr, const std::string& name, const forecast::Forecast& f) {
@@ -209,6 +260,11 @@
   Axes a{f.orbits_of_circle1(f.until), std::max(std::log10(kFloor), std::floor(std::log10(lowest)) - 1.0),
          std::min(3.0, std::ceil(std::log10(highest)))};
   frame(p, a, f.circle1Period);
+  if (has_sketch(f)) {
+    const double left = a.at(f.orbits_of_circle1(f.trustedUntil), 1.0).x;
+    const double right = a.at(f.orbits_of_circle1(f.reached), 1.0).x;
+    shade(cr, left, kTop, right - left, kHeight);
+  }
   levels(p, a);
   // The clip holds for the curves alone and must be undone before the key, which lies to the right
   // of it. The 6 units above and below leave room for lines and dots that sit on an edge.
@@ -217,7 +273,7 @@
   cairo_clip(cr);
   curves(p, cr, a, f);
   cairo_restore(cr);
-  key(p, f);
+  key(p, cr, f);
 
   double y = kTop + kHeight + 70.0;
   p.text({kLeft - 64.0, y},
@@ -233,9 +289,9 @@
   p.text({kLeft - 64.0, y + 34.0},
          text("Integration: energy kept to %.1e", f.trustedDrift) + text(", angular momentum to %.1e", f.angularMomentumDrift) +
              " of their start values" +
-             (f.trustedUntil < f.reached ? " until " + forecast::short_number(f.orbits_of_circle1(f.trustedUntil)) +
-                                               " orbits, a sketch after (energy drifting to " + text("%.1e)", f.energyDrift)
-                                         : std::string()) +
+             (has_sketch(f) ? " until " + forecast::short_number(f.orbits_of_circle1(f.trustedUntil)) +
+                                  " orbits, a sketch after (energy drifting to " + text("%.1e)", f.energyDrift)
+                            : std::string()) +
              "; " + std::to_string(f.steps) + " steps of at most " + text("%.3e tU", f.step) + ".",
          12.0, paint::kGrey);
 }
